When the process runs under a file size limit (RLIMIT_FSIZE), an append that crosses it can be ended by SIGXFSZ in the middle of the write. The register then keeps a half line, and the program dies without naming the file. Writing to a register should treat this like any other failed write: the bytes of this call are cut back, the usual "cannot write" error is thrown, and the program is not killed by the signal its own write raised. A SIGXFSZ that was already pending before the write must stay pending, and SIGINT, SIGTERM and SIGHUP must behave as they do now.

`HeldSignals` exists so that a signal arriving while a line is written never leaves a half line behind. It blocks SIGINT, SIGTERM and SIGHUP, which all come from outside. SIGXFSZ is not among them, although the write itself can cause it: the kernel sends it to a thread that writes at or beyond the process's file size limit. Its default action ends the process, so the failure branch in `writeAll` never gets to run.

The order of events makes this worse than a plain crash. When a `writev` starts below the limit and would end above it, Linux writes the bytes that still fit and returns a short count. No signal is sent at that point. The loop then issues another `writev` for the rest, which starts exactly at the limit, and that call raises SIGXFSZ. By then the first part of the line is already in the file, and `cutBack`, which should remove it, is never reached.

Take a register holding "one\ntwo\n", which is 8 bytes, a limit of 10 bytes, and an append of "three". With its line feed the new line needs 6 bytes. Under the present lines the first `writev` stores "th" and returns 2, the second raises SIGXFSZ, and the process ends with "one\ntwo\nth" in the file. The next append, perhaps from a process without the limit, would continue that broken line. With the signal blocked, the second `writev` returns -1 with `EFBIG` instead. `written` is 2, so `cutBack` is called with 8 and 2, the file is 8 bytes again, and `Failure::stopIn` reports "cannot write" with the system's reason.

Blocking alone is not enough. A blocked SIGXFSZ stays pending, and the destructor of `HeldSignals` restores the old mask while the `Failure::Error` is on its way up. The signal would be delivered at that moment and end the program, with a clean file but still without a message. The signal therefore has to be taken off the pending set before the mask is restored. `sigtimedwait` with a zero timeout does this: it consumes a pending SIGXFSZ and returns at once when there is none.

I take the signal back only when the write has failed with `EFBIG`, because that is the error that accompanies it. `EFBIG` can also mean that the file system's own maximum size is reached, and no signal comes with that. The zero timeout covers this case, since the call finds nothing and returns. It happens after `err` is saved, so a changed `errno` cannot spoil the message.

A caller may have blocked SIGXFSZ itself and already have one pending. That one does not belong to this write, and standard signals do not queue, so a second one cannot be told apart from it. The constructor therefore asks `sigpending` right after blocking and remembers the answer. If the signal was pending then, it is left alone. The check comes after the `pthread_sigmask` call so that there is no gap in which a signal from elsewhere could arrive unnoticed.

The obvious alternative is to set SIGXFSZ to `SIG_IGN` around the write. Dispositions belong to the whole process, though, so this would also change what happens to other threads, and it would go against the class's rule that it installs no handler. The mask belongs to the thread, and the kernel directs this SIGXFSZ to the thread that writes, so the mask is the right tool. Ignoring the signal in each program's main would also work, but then the promise about half lines would rest on every main remembering it. Whether a main already does so has to be checked; the new code is correct in either case, because a consumed signal and an ignored one have the same effect.

`writeAll` now takes the `HeldSignals` object as a parameter. It needs the object to take the signal back, and the parameter also makes it impossible to call `writeAll` without the signals being held. Both callers already have such an object in scope, so each only passes it along. `setRegister` and `creatRegister` keep their signatures, and famgen's call that appends a family definition compiles as before.

One difference is noticeable from outside. A program that installs its own SIGXFSZ handler no longer sees it run for these writes; it gets the exception instead. That fits the rule that an operation which cannot go on throws `Failure::Error` and that main prints it and exits 1. The other three signals are still delivered as soon as the mask is restored, because nothing consumes them.

A test should run in a forked child, because the limit and a possible signal death concern the whole process. The child sets `RLIMIT_FSIZE` to 10, leaves SIGXFSZ at its default action, appends "three" to the 8-byte file and exits normally only if it catches the error. The parent then checks that the child was not ended by a signal and that the file still reads "one\ntwo\n". A second case starts with a file exactly at the limit: `written` stays 0, nothing is cut, and the same kind of error is thrown. A third blocks and raises SIGXFSZ beforehand and expects it to be still pending after the failed append.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,26 +241,47 @@
   }
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back (blocked) while it lives and then
-// restores the signal mask as it was, so that such a signal arriving while a
-// line is written takes effect only once the line is whole or cut back and
-// the file closed: it never leaves a half line behind. A signal that came
+// Holds SIGINT, SIGTERM, SIGHUP and SIGXFSZ back (blocked) while it lives and
+// then restores the signal mask as it was, so that such a signal arriving
+// while a line is written takes effect only once the line is whole or cut back
+// and the file closed: it never leaves a half line behind. A signal that came
 // meanwhile takes effect as soon as the mask is restored. No handler is
 // installed; SIGKILL cannot be held back.
+//
+// SIGXFSZ differs from the others in that the write itself raises it, when it
+// starts at or beyond the process's file size limit. Blocked, it lets the
+// write fail with EFBIG; the writer then reports that failure and takes the
+// signal back (dropFileSizeSignal), so that it does not end the program.
 class HeldSignals {
  public:
   HeldSignals() {
     sigset_t held;
     sigemptyset(&held);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&held, sig);
     ::pthread_sigmask(SIG_BLOCK, &held, &old_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sizeSignalWasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
   }
   ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
+  // Takes back the SIGXFSZ of a write that failed with EFBIG, if there is
+  // one. A SIGXFSZ that was pending before the write is not ours and stays.
+  void dropFileSizeSignal() {
+    if (sizeSignalWasPending_) return;
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    const struct timespec noWait {};
+    while (::sigtimedwait(&sizeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
  private:
   sigset_t old_;
+  bool sizeSignalWasPending_ = false;
 };
 
 // Opens path for appending, makes sure this process is not reading it and
@@ -301,8 +323,9 @@
 // Writes the pieces to a descriptor from openForAppend one after the other,
 // in one write as a rule; on failure cuts the file back to the size it had
 // before (cutBack), so that no half-written line stays behind. fd is closed,
-// which releases the append lock.
-void writeAll(int fd, const std::string& path, std::initializer_list<std::string_view> pieces) {
+// which releases the append lock. The signals are held by the caller (held),
+// so that a write over the file size limit fails here like any other.
+void writeAll(int fd, const std::string& path, HeldSignals& held, std::initializer_list<std::string_view> pieces) {
   // Taken under the append lock: where this process's bytes begin.
   struct stat st {};
   bool haveSize = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -316,6 +339,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
+      if (err == EFBIG) held.dropFileSizeSignal();
       if (haveSize && written > 0) cutBack(fd, st.st_size, written);
       ::close(fd);
       Failure::stopIn(path, "cannot write: " + systemError(err));
@@ -348,7 +372,7 @@
   std::string_view bytes = encodeForFile(path, text, converted);
   int fd = openForAppend(path, O_APPEND);
   HeldSignals held;  // from the first byte written to the close
-  writeAll(fd, path, {bytes, "\n"});
+  writeAll(fd, path, held, {bytes, "\n"});
 }
 
 bool codeOf(const std::string& line, std::string& code) {
@@ -411,7 +435,7 @@
     ::close(fd);
     Failure::stopIn(path, "cannot write: " + systemError(err));
   }
-  writeAll(fd, path, {bytes});
+  writeAll(fd, path, held, {bytes});
 }
 
 std::string getFirstLine(const std::string& path) {
